The ObserverList tests check only part of the promise that the mutex is held for a whole notification. They show that a concurrent remove waits, but not that a concurrent add or second notification does. Nothing checks what happens when an observer calls back into the list that is notifying it. The lock count uses a list with one observer, so locking once per observer would go unnoticed. Please cover these cases, and check that no lock is left behind after an observer throws or a lock fails. Observers rely on this contract when they unregister.

The class promises that its mutex is held for the whole of a notification, so that an observer is not being notified, and never will be again, once `remove` has returned. The tests are the only place where that promise can be pinned down, because nothing in the interface shows whether a lock is held. I therefore want to see which broken versions of the list the present tests would let through.

The present test, `HoldsItsMutexForTheWholeOfANotification`, uses a local `Slow` observer that spins until `remove` has returned or until the removing thread is blocked. It then records in `hasLeft` whether the notification ended first. That is a sound way to observe blocking without a sleep, but it covers `remove` only. `LocksOncePerOperation` shows that `add` locks one mutex, not that it is the same mutex a running notification holds. A list that guarded `add` with a second mutex would count one lock and pass.

The second hole is in the lock count itself. `LocksOncePerOperation` registers one `listener` and expects `notified - added` to be 1. Suppose `notify` locked the mutex anew for every observer. With one entry the difference is still 1, so the test passes. The blocking test also has one observer, so the lock around that single call would still make `remove` wait.

With a second observer registered before the counting starts, the same faulty `notify` locks twice. The difference becomes 2 where 1 is expected, and the test fails. The real `notify` takes one `MutexLock` before its loop, so it still gives 1. The expected values of the three existing comparisons do not have to change, since the extra registration happens before `start` is read.

The third hole is reentrancy. The header warns that an observer must not add or remove observers of the same list from inside a notification, because it would wait for itself. In the test program `MutexProbe` gives a thread that locks a mutex it already holds the error of a deadlock instead of letting it hang. The situation can therefore be tested safely, and the expected outcome is a `std::system_error` inside the observer.

The cases to cover are the same three operations in two situations: called by another thread, and called by the notifying thread. I make one parameterized suite over the calls and write two test bodies for it. Copying the `Slow` test for `add` and for `notify` would be the obvious alternative, but it would repeat the delicate waiting loop three times, and a later correction could miss one copy.

Both bodies need an observer whose behaviour the test decides, so I introduce `Actor`, which counts its notifications and runs a `std::function`. This needs `<functional>`. Each parameter, a `Call`, holds a name, a function pointer that performs the operation, and the number of entries it leaves in a list that had the observer once. These numbers are 2 for `add`, 0 for `remove` and 1 for `notify`.

The concurrent case keeps the present logic: the observer opens a latch, then spins until the call has returned or the calling thread is waiting. One thing needs care when the call is itself `notify`, because it notifies the same observer a second time. That second pass must not touch the latch or overwrite `hasLeft`. The flag `isCalling` tells the passes apart: it is still false when the first pass enters, since the main thread sets it only after `entered.wait()`, and it is true when the second one does.

Take `add` as an example. Today no test makes it run against a notification in progress. In the new test the notifier enters the observer and the main thread calls `add`, which blocks on the mutex. The loop sees `caller.isWaiting()`, so `hasLeft` becomes true, and the list then has two entries. If `add` did not wait, `hasReturned` would end the loop and `hasLeft` would be false.

In the reentrant case the observer expects to hold exactly one mutex, makes the call, expects `std::system_error`, and expects to hold that one mutex still. The last check matters because a refused lock must not release the mutex that the outer pass depends on. `MutexLock` locks in its constructor, so a failure there means that its destructor never runs, and the outer lock stays.

Since the observer swallows the error, the pass should go on. I register a second `Actor` behind it and expect one notification for each, then two entries in the list. For a refused `notify`, the count of one also shows that the inner pass did not reach the observer before failing. I expect only the exception type and not a particular error code, because the type is what the list documents.

The test with the throwing observer claims in its name that the mutex is released, but it infers this from `remove` succeeding afterwards. Its comment says that `remove` would wait for ever on a mutex still held. With the probe, the same thread would get an error instead, so the comment is wrong. I correct it and ask `MutexProbe::held()` directly. The test with the failing lock gets the same check after its three refused calls.

Counting the entries of a list is now needed in several tests. The threaded test already does this with a local `Counter` struct passed to `notify`. I turn the idea into a small template, `entriesOf`, and use it there too. The check stays as strong: after both threads have joined, a notification that receives each observer must find 0 of them, and it still goes through a callable rather than a member function.

The remaining risk is timing. The waiting loop reads the state of the calling thread from the system, as it does today, and depends on no fixed delay. If the call under test throws, the `std::jthread` joins when it is destroyed, and the main thread then counts as waiting, so the observer leaves its loop and the test does not hang. The file's opening comment mentions only a concurrent `remove`, so I widen it to match what the tests cover.

@@ -3,8 +3,9 @@
  * function, or any callable taking an observer, on each of them. Adding an observer twice keeps
  * two entries, and removing it drops every entry for it. A notification passes its arguments
  * through unchanged and stops at the first observer that throws. It also holds the list's single
- * mutex until the pass ends, so a concurrent remove waits. MutexProbe counts lock calls and can
- * make the next lock fail, and ObservedThread tells whether a thread is blocked.
+ * mutex until the pass ends, so a concurrent call waits and one from inside an observer is refused.
+ * MutexProbe counts lock calls, can make the next lock fail and refuses a mutex that the calling
+ * thread holds, and ObservedThread tells whether a thread is blocked.
  */
 #include <utils/observerlist.h>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <map>
 #include <stdexcept>
@@ -48,6 +50,27 @@
             throw std::runtime_error{"observer"};
     }
 };
+
+/// Does at each notification what its test gave it to do.
+struct Actor {
+    std::function<void()> action;
+    int notified = 0;
+
+    void onEvent()
+    {
+        ++notified;
+        action();
+    }
+};
+
+/// How many entries `list` has, found by a notification that only counts them.
+template <class T>
+[[nodiscard]] int entriesOf(utils::ObserverList<T>& list)
+{
+    int entries = 0;
+    list.notify([&entries](const T& /*observer*/) { ++entries; });
+    return entries;
+}
 
 /// Observers that come (`+`) and go (`-`), and who is notified then.
 struct Changes {
@@ -125,48 +148,92 @@
     EXPECT_EQ(before.notified, 1);
     EXPECT_EQ(after.notified, 0);
 
-    list.remove(thrower); // would wait for ever on a mutex still held
+    EXPECT_EQ(MutexProbe::held(), 0);
+    list.remove(thrower); // would fail on a mutex still held
     list.notify(&ThrowingListener::onEvent);
     EXPECT_EQ(before.notified, 2);
     EXPECT_EQ(after.notified, 1);
 }
 
-TEST(ObserverList, HoldsItsMutexForTheWholeOfANotification)
-{
-    struct Slow {
-        const ObservedThread remover;
-        std::latch entered{1};
-        std::atomic<bool> isRemoving = false;
-        std::atomic<bool> isRemoved = false;
-        bool hasLeft = false;
-
-        void onEvent()
-        {
-            entered.count_down();
-            // The loop spins until remove has returned, which would mean the mutex was not held,
-            // or until the remover is blocked inside remove while this call still runs.
-            while (!isRemoved && !(isRemoving && remover.isWaiting()))
-                std::this_thread::yield();
-            // This is true only when the notification ended before remove returned.
-            hasLeft = !isRemoved;
-        }
-    };
-    Slow slow;
-    utils::ObserverList<Slow> list;
-    list.add(slow);
-    std::jthread notifier{[&] { list.notify(&Slow::onEvent); }};
-    slow.entered.wait();
-    slow.isRemoving = true;
-    list.remove(slow); // returns only once the observer is no longer being notified
-    slow.isRemoved = true;
+/// A call on a list, and how many entries it leaves if the list had `observer` once and no other.
+struct Call {
+    const char* name;
+    void (*make)(utils::ObserverList<Actor>& list, Actor& observer);
+    int entries;
+};
+
+void PrintTo(const Call& value, std::ostream* stream)
+{
+    *stream << value.name;
+}
+
+class ObserverListDuringANotification : public testing::TestWithParam<Call> { };
+
+TEST_P(ObserverListDuringANotification, MakesAnotherThreadWaitForTheEndOfThePass)
+{
+    const ObservedThread caller;
+    std::latch entered{1};
+    std::atomic<bool> isCalling = false;
+    std::atomic<bool> hasReturned = false;
+    bool hasLeft = false;
+    Actor observer{[&] {
+        // This is set on entry only if the call under test is a notify, whose pass need not wait.
+        if (isCalling)
+            return;
+        entered.count_down();
+        // The loop spins until the call has returned, which would mean the mutex was not held, or
+        // until the caller is blocked inside the call while this notification still runs.
+        while (!hasReturned && !(isCalling && caller.isWaiting()))
+            std::this_thread::yield();
+        // This is true only when the notification ended before the call returned.
+        hasLeft = !hasReturned;
+    }};
+    utils::ObserverList<Actor> list;
+    list.add(observer);
+    std::jthread notifier{[&] { list.notify(&Actor::onEvent); }};
+    entered.wait();
+    isCalling = true;
+    GetParam().make(list, observer); // returns only once the notifier's pass is over
+    hasReturned = true;
     notifier.join();
-    EXPECT_TRUE(slow.hasLeft);
-}
+    EXPECT_TRUE(hasLeft);
+    EXPECT_EQ(entriesOf(list), GetParam().entries);
+}
+
+TEST_P(ObserverListDuringANotification, RefusesTheNotifyingThreadAndGoesOnAsBefore)
+{
+    utils::ObserverList<Actor> list;
+    Actor observer{};
+    observer.action = [&] {
+        EXPECT_EQ(MutexProbe::held(), 1);
+        EXPECT_THROW(GetParam().make(list, observer), std::system_error);
+        // The refused call must not release the mutex under the pass that still runs.
+        EXPECT_EQ(MutexProbe::held(), 1);
+    };
+    Actor last{[] { }};
+    list.add(observer);
+    list.add(last);
+    list.notify(&Actor::onEvent);
+    EXPECT_EQ(observer.notified, 1);
+    EXPECT_EQ(last.notified, 1);
+    EXPECT_EQ(entriesOf(list), 2);
+    EXPECT_EQ(MutexProbe::held(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ObserverListDuringANotification,
+    testing::Values(Call{"Add", [](auto& list, auto& observer) { list.add(observer); }, 2},
+                    Call{"Remove", [](auto& list, auto& observer) { list.remove(observer); }, 0},
+                    Call{"Notify", [](auto& list, auto& /*observer*/) { list.notify(&Actor::onEvent); }, 1}),
+    [](const auto& call) { return call.param.name; });
 
 TEST(ObserverList, LocksOncePerOperation)
 {
     ThrowingListener listener{false};
     utils::ObserverList<ThrowingListener> list;
+    // With a second observer, a notification that locked once for each of them would count two.
+    ThrowingListener other{false};
+    list.add(other);
     // Differences between these lock counts give the locks taken by each single operation.
     const int start = MutexProbe::locks();
     list.add(listener);
@@ -195,6 +262,7 @@
     MutexProbe::failAfter(0);
     EXPECT_THROW(list.notify(&ThrowingListener::onEvent), std::system_error);
     EXPECT_EQ(listener.notified, 0);
+    EXPECT_EQ(MutexProbe::held(), 0);
 
     // listener was neither removed nor notified by the failed calls, and other was never added.
     list.notify(&ThrowingListener::onEvent);
@@ -223,15 +291,8 @@
         std::jthread first{churn};
         std::jthread second{churn};
     }
-    struct Counter {
-        int* count;
-        void operator()(Idle& /*observer*/) const { ++*count; }
-    };
-    int left = 0;
-    // notify also takes a callable that receives each observer. Counting with it shows that every
-    // observer added was removed.
-    list.notify(Counter{&left});
-    EXPECT_EQ(left, 0);
+    // Counting the entries shows that every observer added was removed.
+    EXPECT_EQ(entriesOf(list), 0);
 }
 
 } // namespace
